After the maximum demands are cleared, kWmax and kVAmax simply repeat the live demand. They fall again whenever the demand falls, so client software tested against the simulator sees a "maximum" that drops between two reads, which a real maximum demand cannot do. After a clear, both fields should hold the highest value their demand has reached since that clear, including a peak that nobody read while it happened. Another clear should start the maximum again from the demand at that moment. Until the first clear they should keep showing their initial peak, and the live measurements should stay unchanged.

The MaxDemand case of measurement() has two states. Before a clear it returns f.nominal, a fixed peak. After a clear it calls measurement() again with f.spread as a field index, so kWmax becomes a copy of field 24. Nothing in that branch remembers what field 24 was a minute ago.

The cause is what clearMaxDemand() records. It sets demandCleared_ and nothing more, so measurement() knows that a clear took place but not when. A maximum needs a start moment. The energy counters already work that way: their branch subtracts energyClearedAt_ from t.

Take a frozen meter cleared at moment 0. Field 24 has nominal 7.95 and spread 0.02, and its period is 600 + 37 x 24 = 1488 seconds with a phase of 0.7 x 24 = 16.8. At moment 0 the demand is about 7.809, and kWmax shows the same. Three steps of 37 seconds later, at 111 seconds, the demand is near its trough at about 7.791. The present code shows 7.791 as the maximum as well, so the maximum has dropped by 0.018.

With the new code kWmax still shows 7.809 at 111 seconds, because the start of the window is the higher of its two ends. The first crest after the clear comes at roughly 857 seconds. At 1591 seconds, which is 43 steps, the demand is back at about 7.791, and the present code shows that value. The new code shows 8.109, which is 7.95 x 1.02, the height of the crest that has passed.

The obvious way to track a maximum is to keep a running value and raise it on every read. I reject that for two reasons. measurement() is const and derives everything from elapsed time, and a running value would also depend on polling: a client that reads once an hour would miss a crest that came and went in between. Two clients with different polling rates would then see different maxima from the same meter.

The demand is a sine, so its maximum over a window can be worked out exactly. If a crest lies inside the window, the answer is nominal times one plus spread. If none does, the curve can only fall, rise, or fall and then rise within the window, so the maximum is at one of the two ends. That is the whole of Swing::highest(), and it costs the same after a week as after a second.

To find the crest I need the period and phase that the Wave case computes inline. Copying those two formulas into a second place would let them drift apart, so I move them into swingOf(), and both cases use it. Swing::at() evaluates the same expression as before with the same operands in the same order, so the live values do not change.

The start moment needs a home. The class has a bool for the demand clear and no member for its time, and I want to leave its declaration alone. The cells_ vector already has a cell for the trigger register itself, kClearBase + 2. write() handles that register by calling clearMaxDemand() and never stores the written value there, and read() answers 0 for it, so the cell is free to hold the moment without any client seeing it.

A cell is 32 bits wide and elapsed() is a double, so the moment has to be narrowed. Milliseconds in an unsigned integer would wrap after about 49 days, and the window would then start at the wrong place. A float carried through std::bit_cast never wraps; it only gets coarser, with a spacing of half a second after about 48 days, which is tiny next to a period of 1488 seconds. The multiples of 37 that a frozen meter produces are whole numbers, so they are stored exactly up to 16777216 seconds.

Narrowing can round the moment slightly past the current time, which would give a window that ends before it starts. I therefore limit the start to t with std::min. For a read at the very moment of the clear, both ends of the window are then t, and the maximum equals the live demand, as it does today. Any test that clears and compares the two fields without stepping the meter should therefore still pass. A test that steps in between and expects equality would have pinned the behaviour being corrected, so that is worth checking.

The demandCleared_ flag has to stay. A meter cleared at moment 0 stores a zero in the cell, and a meter that was never cleared has a zero there too, so the cell alone cannot tell them apart. With the flag tested first, an uncleared meter keeps returning f.nominal. A second clear overwrites the moment and restarts the maximum, whereas today it has no effect, because the flag is already set.

The crest formula relies on the field that spread names being a Wave with a positive nominal and a positive spread. With a negative spread, the quarter-turn point would be a trough and highest() would return the lowest value. The present recursion never had that requirement, so I state it as a static_assert over kFields. An index in the table that names no such field then stops the build instead of producing a plausible but false maximum.

Both ways of reading the meter benefit without further work. The ASCII block is built from measurementText() for each field, and the Modbus registers take their values from measurement() as well, so the two forms should agree on the new maximum. The ASCII clear command calls clearMaxDemand() directly, while a Modbus write reaches it through write(). Recording the moment inside clearMaxDemand() therefore covers both paths. I also give the register a name, kMaxDemandClear, so that write() and the code that uses the cell cannot disagree about its number.

Tests should use a frozen meter. One should clear, step three times, and expect field 26 to keep its value from the clear while field 24 falls. Another should step past 857 seconds without reading anything, and expect 7.95 x 1.02 from then on, which pins down the unread peak. A third should clear again near the trough and expect the maximum to equal the live demand at that moment. Field 27 deserves the same checks against field 25, and an uncleared meter should still give its initial peak after any number of steps.

@@ -2,11 +2,14 @@
  * Simulates the meter's registers, deriving measurements and clock from elapsed time instead of
  * updating them. read() and write() find the register's Area, and its Access kind selects a stored
  * cell, a computation or a trigger. elapsed() is the common time source, so measurements and clock
- * move together whether time is real or stepped. Clearing records a moment or a flag that
- * measurement() consults later.
+ * move together whether time is real or stepped. Clearing records a moment that measurement()
+ * consults later: energy counts from it, and a maximum demand is the peak since it. That peak is
+ * worked out from the shape of the demand's wave, so it does not depend on how often anyone reads.
  */
 #include "satec_meter.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -28,6 +31,58 @@
     return t;
 }();
 
+// The register that clears the maximum demands. A write to it stores no value and read() answers 0
+// for it, so its own cell is free to keep the moment of the last clear.
+constexpr std::uint16_t kMaxDemandClear = kClearBase + 2;
+
+// A moment of elapsed time as a 32-bit cell. A float never wraps, as a count of milliseconds would
+// after 49 days; it only gets coarser. The whole seconds of a frozen meter are kept exactly.
+std::uint32_t momentToCell(double moment) { return std::bit_cast<std::uint32_t>(static_cast<float>(moment)); }
+double cellToMoment(std::uint32_t cell) { return static_cast<double>(std::bit_cast<float>(cell)); }
+
+// The course of a Wave field: a sine around its nominal value.
+struct Swing {
+    double nominal;
+    double spread;
+    double period;  // seconds
+    double phase;   // radians
+
+    double at(double t) const {
+        return nominal * (1.0 + spread * std::sin(2 * std::numbers::pi * t / period + phase));
+    }
+
+    // The highest value between two moments, both included; needs a positive nominal and spread.
+    double highest(double from, double to) const {
+        // The sine peaks a quarter turn after each whole turn. This is one such moment, possibly
+        // long before the window; whole periods lead from it to the first crest not before `from`.
+        double anyCrest = (0.25 - phase / (2 * std::numbers::pi)) * period;
+        double crest = anyCrest + std::ceil((from - anyCrest) / period) * period;
+        if (crest <= to) return nominal * (1.0 + spread);
+        // Without a crest inside, the curve can at most fall and then rise: an end is highest.
+        return std::max(at(from), at(to));
+    }
+};
+
+// Period and phase depend on the field number, so fields do not swing in step. V1 swings by 2.3
+// around 230 every 600 seconds.
+Swing swingOf(std::size_t field) {
+    const MeasurementField& f = kFields[field];
+    double number = static_cast<double>(field);
+    return {f.nominal, f.spread, 600.0 + 37.0 * number, 0.7 * number};
+}
+
+// Whether each MaxDemand field names a demand that Swing::highest() can handle.
+constexpr bool demandsArePositiveWaves() {
+    for (const MeasurementField& f : kFields) {
+        if (f.kind != Quantity::MaxDemand) continue;
+        if (f.spread < 0 || f.spread >= static_cast<double>(std::size(kFields))) return false;
+        const MeasurementField& demand = kFields[static_cast<std::size_t>(f.spread)];
+        if (demand.kind != Quantity::Wave || demand.nominal <= 0 || demand.spread <= 0) return false;
+    }
+    return true;
+}
+static_assert(demandsArePositiveWaves(), "a MaxDemand field must name a Wave field that swings above zero");
+
 // Encodes local wall time as if it were UTC, so clock() can split it with gmtime_r without a zone
 // shift: 14:00 local is stored as 14:00 UTC.
 std::time_t localNowAsUtc() {
@@ -90,21 +145,20 @@
     const MeasurementField& f = kFields[field];
     double t = elapsed();
     switch (f.kind) {
-    case Quantity::Wave: {
-        // Period and phase depend on the field number, so fields do not swing in step. V1 swings
-        // by 2.3 around 230 every 600 seconds.
-        double period = 600.0 + 37.0 * static_cast<double>(field);
-        double phase = 0.7 * static_cast<double>(field);
-        return f.nominal * (1.0 + f.spread * std::sin(2 * std::numbers::pi * t / period + phase));
-    }
+    case Quantity::Wave: return swingOf(field).at(t);
     case Quantity::Energy:
         // Zero counts as cleared, since a frozen meter can be cleared before its first step.
         if (energyClearedAt_ >= 0) return f.spread * (t - energyClearedAt_) / 3600.0;
         return f.nominal + f.spread * t / 3600.0;
-    case Quantity::MaxDemand:
-        // After a clear, spread is used as a field index: kWmax then shows field 24, the live
-        // demand.
-        return demandCleared_ ? measurement(static_cast<std::size_t>(f.spread)) : f.nominal;
+    case Quantity::MaxDemand: {
+        if (!demandCleared_) return f.nominal;
+        // The cell's rounding can put the moment just past t; the window must not end before it
+        // starts.
+        double since = std::min(cellToMoment(cells_[kMaxDemandClear]), t);
+        // After a clear, spread is used as a field index: kWmax then shows the peak of field 24,
+        // the live demand. With nominal 7.95 and spread 0.02 that is 8.109 once a crest has passed.
+        return swingOf(static_cast<std::size_t>(f.spread)).highest(since, t);
+    }
     }
     return 0;
 }
@@ -175,7 +229,7 @@
     case Access::Clear:
         // The register alone decides what is cleared; the written value is ignored.
         if (reg == kClearBase + 1) clearEnergy();
-        else if (reg == kClearBase + 2) clearMaxDemand();
+        else if (reg == kMaxDemandClear) clearMaxDemand();
         else return WriteResult::BadValue;
         return WriteResult::Ok;
     case Access::Stored: break;
@@ -185,6 +239,11 @@
 }
 
 void Meter::clearEnergy() { energyClearedAt_ = elapsed(); }
-void Meter::clearMaxDemand() { demandCleared_ = true; }
+
+void Meter::clearMaxDemand() {
+    // The moment alone cannot tell a clear at moment 0 from no clear at all, hence the flag.
+    demandCleared_ = true;
+    cells_[kMaxDemandClear] = momentToCell(elapsed());
+}
 
 }  // namespace vxsim::satec
